When a pinned picture with transparency is zoomed out, its soft or cut-out edges pick up the colour of the transparent pixels next to them. These are often black, so a dark fringe appears around the shape. Shrinking should let a source pixel contribute colour only in proportion to its alpha, so that edges keep the colour of what is actually visible. Opaque pictures must come out exactly as they do today, and so must pictures at the same size or enlarged. Areas where every covered pixel is fully transparent must also keep today's result.

ResamplePicture builds each target pixel as the rounded mean of the source pixels in its span. It keeps four running sums per target column, for B, G, R and A, and divides each of them by the number of covered pixels. The four channels are treated as independent, so the colour of a fully transparent pixel counts as much as the colour of an opaque one.

That would be correct for premultiplied pixels, but the picture is not premultiplied at this stage. ComposePinFrame reads p from shown, computes a from p.A and the opacity, and then multiplies p.B, p.G and p.R by a. The pixels that leave ResamplePicture are therefore expected to carry straight alpha. For straight alpha, a plain mean of the colour channels is wrong as soon as alpha differs within a span. FormPinned resamples FPicture into FScaled and passes a picture to ComposePinFrame, so the error probably reaches the screen whenever a pin with transparency is zoomed out.

A small example shows the size of the error. I take a source two pixels wide and one high, with an opaque white pixel and a pixel whose four channels are all 0, shrunk to one pixel. The present code computes (255 + 1) / 2 = 128 for each colour and 128 for alpha, which is a half-transparent grey. At full opacity ComposePinFrame then computes a = 128 and a colour of Scale(128, 128) = 64. The premultiplied pixel should be 128 in every channel, because the only visible thing in that span is white. Over a white background the result is about 191, so a dark fringe appears where nothing should be seen.

The correct mean weights each colour by its alpha: the sum of colour times alpha, divided by the sum of alpha. For the same two pixels the weighted blue sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour is (65025 + 127) / 255 = 255. Alpha is still the plain mean, 128. ComposePinFrame then gets Scale(255, 128) = 128, which is half-covered white.

Partly transparent pixels need the same treatment, not only those with alpha 0. With a blue of 200 at alpha 255 next to a blue of 40 at alpha 51, the present mean is (240 + 1) / 2 = 120. The weighted sum is 51000 + 2040 = 53040 and the alpha sum is 306, so the new value is (53040 + 153) / 306 = 173. The alpha is 153 in both cases.

I considered having ResamplePicture write premultiplied pixels and dropping the multiplication by p.A in ComposePinFrame. That would change what both functions mean to their callers. ResamplePicture promises an exact copy at the same size, and a premultiplied copy would break that promise for translucent pixels. ComposePinFrame is also called directly with pictures that have not been resampled. Keeping straight alpha between the two steps confines the correction to the averaging.

A span whose alpha sum is 0 has no weights to divide by. Returning four zeros would look the same after ComposePinFrame, but it would discard the colour stored in such pixels and break the exact copy at the same size. I therefore keep the unweighted colour sums as well and use their mean when the alpha sum is 0, which is today's result for that span.

When a span holds a single pixel with a non-zero alpha, the weighted sum is colour times alpha. Dividing it by that alpha, with half the divisor added for rounding, returns the colour exactly, because half the divisor is always less than the whole. Copies at the same size and nearest-pixel enlargements therefore stay as they are.

Opaque pictures must not shift by even one level. If every alpha in the span is the same non-zero value, that value cancels out of the quotient, and both divisions round the same fraction to the nearest integer with halves going up. For a 2 by 2 opaque span with a blue sum of 6, the present code gives (6 + 2) / 4 = 2, and the weighted form gives (1530 + 510) / 1020 = 2. With a blue sum of 5 both give 1.

The weighted sums need a wider type. One opaque white pixel adds 65025, so 32 bits overflow after 66051 such pixels, and a span of 258 by 258 already exceeds that count. I use uint64_t for the three weighted sums and leave the plain sums at uint32_t, as they are now. The running state per target column grows from 16 to 40 bytes, and there are three more multiplications per source pixel, which I think is acceptable because resampling is meant to happen once per zoom.

The running sums now carry a rule of their own, so I put them in a small struct, TPixelSum, that adds a pixel and returns the mean. The loops over rows and columns keep their shape, and the state is still cleared for each target row. The rounded division is used in several places, so it becomes a helper next to Scale. I also state in the comments that the picture's alpha is straight, because both the averaging and the multiplication in ComposePinFrame depend on it.

A test should pin the white and transparent pair shrinking to 255, 255, 255 with alpha 128, and the pair with alphas 255 and 51 giving a blue of 173 with alpha 153. It should also check that a fully transparent span with non-zero colours keeps its plain mean, and that a copy at the same size preserves translucent and transparent pixels exactly. An opaque span with a mean that ends in one half would guard the rounding. Composing the first result at full opacity and expecting 128 in every channel would cover the two steps together.

@@ -3,7 +3,8 @@
  * its zoomed size. ComposePinFrame then surrounds it with the shadow margin and the accent line
  * and applies the opacity, and BlendReadout lays the zoom readout on top. Scale is the shared
  * rounded multiply, and Spans maps each target column or row to the source pixels that
- * ResamplePicture averages.
+ * ResamplePicture averages. The picture carries straight alpha until ComposePinFrame premultiplies
+ * it, so TPixelSum weights every colour by its alpha while averaging.
  */
 #include "companions/pin/PinFrame.h"
 
@@ -17,6 +18,9 @@
 
 // This is value * alpha / 255, rounded: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 uint8_t Scale(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 127) / 255); }
+
+// This is sum / count, rounded with halves going up: a sum of 5 over 4 pixels gives (5 + 2) / 4 = 1.
+uint8_t RoundedMean(uint64_t sum, uint32_t count) { return uint8_t((sum + count / 2) / count); }
 
 // For each target column (or row), the covered source span [first, last).
 struct TSpan {
@@ -40,35 +44,56 @@
   return spans;
 }
 
+// What one target pixel gathers from the source pixels it covers. Their alpha is straight, so a
+// colour counts only as much as its pixel is visible: opaque white beside a transparent black pixel
+// averages to white at alpha 128, not to grey.
+struct TPixelSum {
+  // Colour times alpha. One pixel adds up to 65025, which 32 bits hold for only 66051 pixels.
+  uint64_t WeightedB = 0, WeightedG = 0, WeightedR = 0;
+  // The plain sums. Those of the colours serve only where no covered pixel is visible.
+  uint32_t B = 0, G = 0, R = 0, A = 0;
+
+  void Add(const TBgra& p) {
+    const uint32_t alpha = p.A;
+    WeightedB += p.B * alpha;
+    WeightedG += p.G * alpha;
+    WeightedR += p.R * alpha;
+    B += p.B, G += p.G, R += p.R, A += alpha;
+  }
+
+  // The mean of the count pixels added. With one alpha throughout, it equals the plain mean.
+  TBgra Mean(uint32_t count) const {
+    const uint8_t alpha = RoundedMean(A, count);
+    // There is no weight to divide by, so the colours keep their plain mean.
+    if (A == 0) return {RoundedMean(B, count), RoundedMean(G, count), RoundedMean(R, count), alpha};
+    return {RoundedMean(WeightedB, A), RoundedMean(WeightedG, A), RoundedMean(WeightedR, A), alpha};
+  }
+};
+
 }  // namespace
 
 void ResamplePicture(const TConstImageView& source, const TImageView& target) {
   if (source.IsEmpty() || target.IsEmpty()) return;
   const std::vector<TSpan> columns = Spans(source.Width, target.Width);
   const std::vector<TSpan> rows = Spans(source.Height, target.Height);
-  // There is one running B, G, R, A sum per target column, cleared for each target row and fed
-  // from every source row in that row's span.
-  std::vector<uint32_t> sums(size_t(target.Width) * 4);
+  // There is one running TPixelSum per target column, cleared for each target row and fed from
+  // every source row in that row's span.
+  std::vector<TPixelSum> sums(target.Width);
   for (int32_t y = 0; y < target.Height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), TPixelSum{});
     for (int32_t sy = rows[y].First; sy < rows[y].Last; ++sy) {
       const TBgra* in = source.Row(sy);
       for (int32_t x = 0; x < target.Width; ++x) {
-        uint32_t* sum = &sums[size_t(x) * 4];
-        for (int32_t sx = columns[x].First; sx < columns[x].Last; ++sx) {
-          sum[0] += in[sx].B, sum[1] += in[sx].G, sum[2] += in[sx].R, sum[3] += in[sx].A;
-        }
+        TPixelSum& sum = sums[x];
+        for (int32_t sx = columns[x].First; sx < columns[x].Last; ++sx) sum.Add(in[sx]);
       }
     }
     TBgra* out = target.Row(y);
     const uint32_t rowCount = uint32_t(rows[y].Last - rows[y].First);
     for (int32_t x = 0; x < target.Width; ++x) {
-      // The rounded mean over the span's rows and columns: a 2 by 2 span with a blue sum of 5
-      // gives (5 + 2) / 4 = 1.
+      // The mean is taken over the span's rows and columns: a 2 by 2 span counts 4 pixels.
       const uint32_t count = rowCount * uint32_t(columns[x].Last - columns[x].First);
-      const uint32_t* sum = &sums[size_t(x) * 4];
-      out[x] = {uint8_t((sum[0] + count / 2) / count), uint8_t((sum[1] + count / 2) / count),
-                uint8_t((sum[2] + count / 2) / count), uint8_t((sum[3] + count / 2) / count)};
+      out[x] = sums[x].Mean(count);
     }
   }
 }
@@ -87,6 +112,8 @@
     for (int32_t x = 0; x < view.Width; ++x) {
       const int32_t dx = std::max({m - x, 0, x - (m + shown.Width - 1)});
       if (dx == 0 && dy == 0) {
+        // The picture's alpha is straight, so its colours are premultiplied here, by the alpha that
+        // remains after the opacity.
         const TBgra& p = shown.At(x - m, y - m);
         const uint8_t a = Scale(p.A, look.Opacity);
         out[x] = {Scale(p.B, a), Scale(p.G, a), Scale(p.R, a), a};
